Both SendAdRevenue overloads repeat the same preparation: each reads the country, converts the micro-units to currency units and writes out the country and placement parameters. If one copy changes and the other does not, the two kinds of revenue record drift apart. Keep that preparation in one place. The logged records, their parameter order, the log texts and the impression event must stay as they are.

Each SendAdRevenue overload calls Region(), divides the revenue by microvalue, builds a parameter list and passes everything to LogRevenue. It then writes its own log line and calls LogAdImpressionEvent with the divided amount. The overloads really differ only in the ad_unit and ad_type parameters and in the log text. The comments about the fresh country and the divided amount stand only in the shorter overload, although they apply equally to the longer one.

The cause is that LogRevenue accepts only a finished amount and a finished parameter list, so every caller has to prepare both. I let LogRevenue take the micro-unit revenue and the optional details of the ad. It does the division, adds the country and the placement itself, and returns the amount in currency units. The return value matters because both overloads still need that amount for their log line and for LogAdImpressionEvent, and they should not divide a second time.

The other obvious way is to make the shorter overload call the longer one with empty strings. That would add empty ad_unit and ad_type parameters to its record and append type and unit to its log text, so the output would change. I also leave the LogAdImpressionEvent call in the overloads. It is a private member, so a free function such as LogRevenue cannot call it, and moving the shared work into a new member would mean changing the header.

Two details need care. Parameters is an ordered list of pairs, and the longer overload sends country, ad_unit, ad_type and then placement, so the ad details have to be inserted between the two common entries. The other detail is the early return when the SDK is not available. Today the overloads carry on after that warning with the amount they computed themselves, so LogRevenue has to do the division before the check and return the amount on that path too. The country is now read only when there is an SDK to receive it, which should make no difference, because Region() only looks up a value and the country is used nowhere else in the overloads.

For SendAdRevenue(8000, "USD"), the present code computes 0.008 and logs it with country and placement. The new code sends the same record, with adDetails left empty, and returns 0.008 for the log line and the event. For an interstitial with revenue 12'500, both versions give 0.0125 and the same four parameters in the same order. The existing revenue tests already send these two amounts. It is worth checking that a test pins the full parameter order for both overloads, and that with no SDK present the overloads still write the log line with the converted amount after the warning. No caller has to change, since both public signatures stay the same.

@@ -79,19 +79,31 @@
   }
 }
 
-void LogRevenue(double value, const std::string& currency,
-                const sdk::attribution::Parameters& parameters) {
+// Logs revenue given in micro-units and returns it in whole currency units, also when the SDK is
+// missing, because the callers go on with that amount. `adDetails` go between the country and the
+// placement.
+double LogRevenue(double revenue, const std::string& currency,
+                  const sdk::attribution::Parameters& adDetails = {}) {
+  // The divided amount is what both the revenue record and the filter see, so the thresholds are
+  // in whole currency units, not in those of the raw argument.
+  const double value = revenue / GameAppsFlyer::microvalue;
   AppsFlyer* sdk = AppsFlyer::Current();
   if (!sdk) {
     engine::Log::Warning("[AppsFlyer] the attribution SDK is not available");
-    return;
+    return value;
   }
   sdk::attribution::AFAdRevenueData data;
   data.monetizationNetwork = "admob";
   data.mediationNetwork = sdk::attribution::MediationNetwork::GoogleAdMob;
   data.currencyIso4217Code = currency;
   data.eventRevenue = value;
+  sdk::attribution::Parameters parameters;
+  // Read afresh on each call, unlike the cached country by which the filter picks its threshold.
+  parameters.emplace_back("country", Region());
+  parameters.insert(parameters.end(), adDetails.begin(), adDetails.end());
+  parameters.emplace_back("placement", "place");
   sdk->logAdRevenue(data, parameters);
+  return value;
 }
 
 }  // namespace
@@ -214,12 +226,7 @@
 }
 
 void GameAppsFlyer::SendAdRevenue(double revenue, const std::string& currency) {
-  // Read afresh on each call, unlike the cached country by which the filter picks its threshold.
-  const std::string country = Region();
-  // The divided amount is what both the revenue record and the filter see, so the thresholds are
-  // in whole currency units, not in those of the raw argument.
-  const double value = revenue / microvalue;
-  LogRevenue(value, currency, {{"country", country}, {"placement", "place"}});
+  const double value = LogRevenue(revenue, currency);
   engine::Log::Info("[AppsFlyer] Logged Ad Revenue: {} {}", AdRevenueFilter::FormatInvariant(value),
                     currency);
   LogAdImpressionEvent(value, currency);
@@ -227,11 +234,8 @@
 
 void GameAppsFlyer::SendAdRevenue(const std::string& ad_unit, const std::string& ad_type,
                                   double revenue, const std::string& currency) {
-  const std::string country = Region();
-  const double value = revenue / microvalue;
-  LogRevenue(
-      value, currency,
-      {{"country", country}, {"ad_unit", ad_unit}, {"ad_type", ad_type}, {"placement", "place"}});
+  const double value =
+      LogRevenue(revenue, currency, {{"ad_unit", ad_unit}, {"ad_type", ad_type}});
   engine::Log::Info("[AppsFlyer] Logged Ad Revenue: {} {}, type: {}, unit: {}",
                     AdRevenueFilter::FormatInvariant(value), currency, ad_type, ad_unit);
   LogAdImpressionEvent(value, currency);
